The date tests check only how stored text is read. Nothing here checks the text that is written for a date, or that it reads back as the same date, so a mistake in writing would quietly shift saved times. Please cover the writing side: the exact text with and without milliseconds, dates before the epoch, the first and last years allowed, dates marked invalid, and values that are no date, which must become NULL. Also check reading a date from a text or NULL cell, and the three-digit fraction that the archives themselves write.

The tests here cover one direction. The only name taken from APPCORE is dateFromText, and the comment at the top of the file speaks only of dates read from stored text. The program also has dateValue, which turns an OleDateTime into the value that is stored, and dateOf, which reads a date from a cell already fetched. Neither is checked here, so an error in writing a date goes unnoticed by this file however thorough the reading checks are.

That gap matters because the writing side decides what ends up in the archive. A reader that fails gives a wrong date on screen, and a corrected reader repairs it. A writer that is off by a millisecond or a day leaves wrong text in the database, and no later correction can tell which rows are affected. The contract of dateValue is precise enough to test: ISO text in local time, ".mmm" only when there are milliseconds, the same text whatever the status, and NULL outside the years 1400 to 9999.

I start with a table of OLE values and literal texts. Literals are better than a second formatter here, because the stored form is a contract with files that already exist, and a reader of the test should see that form. The simple entries are 0.0, which is "1899-12-30 00:00:00", and 1.5, which is "1899-12-31 12:00:00". For the fractional dates I take the value from calendarDate, since a decimal constant for 06:07:08.250 would be unreadable.

The entry most worth having is -1.25. In an OLE date the whole part is negative before the epoch, but the fraction still adds time, so -1.25 is day -1 plus a quarter of a day: "1899-12-29 06:00:00". A conversion that takes the floor instead gets day -2 plus 0.75 and writes "1899-12-28 18:00:00". Today this file never passes -1.25 to dateValue, so that mistake would go unseen. With the table, the comparison fails and shows both texts.

A second example is 2023-04-05 06:07:08.250. The writer should give "2023-04-05 06:07:08.250", with three digits. Among the other forms checked on the reading side, the only one with a fraction is "2023-4-5 6:07:08.5", which has one digit and unpadded fields, so it is a lenient form rather than what the archive writes. I therefore add the three-digit text next to it, with 250000 microseconds expected. It ties the two directions together on the same literal.

The status needs its own check. dateValue is meant to write the date's text even when the OleDateTime is marked invalid, and someone could easily "correct" that to NULL. So every entry of the table runs twice, once with the default status and once with Status::invalid, and expects the same text both times.

For values that are no date I use both edges and the non-finite numbers. The value 2958465.0 is 9999-12-31 and must be written, while 2958466.0 is the day after and must become NULL. At the lower end, the first day comes from calendarDate, and one day less must be NULL. Both infinities and NaN belong here too, because a range check written with the wrong comparison lets NaN through.

Value is a variant that can hold narrow or wide text, and the header says both are stored as the same TEXT. I do not want the tests to depend on which alternative dateValue picks, so a small helper accepts either and returns the text, or nothing for NULL. The helper also expects that a value without text really is std::monostate. Without that expectation, a number or a blob would pass as NULL, and the checks for refused values would be weaker than they look.

The table cannot cover rounding, so I add a random round trip over the years 1400 to 9999 with a fixed seed. Each pass compares the text with the expected form, then reads it back and asks for exactly the same OleDateTime. Exact equality is reasonable because the dates are whole milliseconds, and a double near day 2958465 still resolves far less than a millisecond. This relies on the conversion rounding to the nearest millisecond rather than truncating, which is probably so given the precision Clock.h promises. Days stop at 28, so each date exists in every month and no pass falls back to the empty date.

For the expected text I reuse writtenForm instead of writing another formatter. It prints the fraction in microseconds, so with a whole number of milliseconds the last three digits are zeros, and dropping them leaves the archives' form. When the milliseconds are zero there is no fraction, and the string stays as it is. A third of the passes use zero, so the form without a fraction gets real coverage as well.

The last test is for dateOf. A default Statement::Cell is NULL and should read as the empty date, a text cell should read as its date, and "yesterday" should read as the empty date again. I leave numeric cells out, because the header does not say clearly what date an integer or real cell gives, and a test should not settle that by guessing. The top comment has to change too, since it would otherwise still describe a file that only reads.

@@ -1,5 +1,6 @@
-// Dates read from the stored text: the archives' own form is converted by arithmetic, and must give
+// Dates and their stored text. Read: the archives' own form is converted by arithmetic, and must give
 // exactly the OLE date the calendar conversion gives, for every day it accepts and none it refuses.
+// Written: the text must have that form and read back as the same date.
 #include "appcore/database/DatabaseFields.h"
 
 #include "platform/system/Clock.h"
@@ -10,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace {
 
 using APPCORE::dateFromText;
+using APPCORE::dateOf;
+using APPCORE::dateValue;
+using platform::database::Statement;
 
 // The OLE date of the fields by the calendar library; the empty date for a day it refuses.
 OleDateTime calendarDate(int year, int month, int day, int hours, int minutes, int seconds, long microseconds) {
@@ -39,6 +46,16 @@
     else
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hours, minutes, seconds);
     return text;
+}
+
+// The text of a value to be stored, narrow or wide; nothing for NULL, the only other value expected.
+std::optional<std::string> storedText(const platform::database::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    if (const auto* wide = std::get_if<std::wstring>(&value))
+        return std::string(wide->begin(), wide->end());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+    return std::nullopt;
 }
 
 TEST(DateFromTextTest, TheWrittenFormGivesTheCalendarsDateOrNone) {
@@ -88,6 +105,7 @@
     EXPECT_EQ(dateFromText("2023-04-05"), calendarDate(2023, 4, 5, 0, 0, 0, 0));
     EXPECT_EQ(dateFromText("2023-04-05T06:07"), calendarDate(2023, 4, 5, 6, 7, 0, 0));
     EXPECT_EQ(dateFromText("2023-4-5 6:07:08.5"), calendarDate(2023, 4, 5, 6, 7, 8, 500000));
+    EXPECT_EQ(dateFromText("2023-04-05 06:07:08.250"), calendarDate(2023, 4, 5, 6, 7, 8, 250000));
     for (const char* text : {"", "2023-04-05 24:00:00", "2023-04-05 06:60:00", "2023-04-05 06:07:60", "yesterday",
                              "2023-04-05 06:07:08 and more", "2023/04/05"}) {
         SCOPED_TRACE(text);
@@ -95,4 +113,62 @@
     }
 }
 
+TEST(DateValueTest, TheTextHasTheArchivesFormWhateverTheStatus) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "1899-12-30 00:00:00"},
+        {-1.25, "1899-12-29 06:00:00"}, // before the epoch the fraction still adds time
+        {1.5, "1899-12-31 12:00:00"},
+        {2958465.0, "9999-12-31 00:00:00"},
+        {calendarDate(1400, 1, 1, 0, 0, 0, 0).value(), "1400-01-01 00:00:00"},
+        {calendarDate(2023, 4, 5, 6, 7, 8, 250000).value(), "2023-04-05 06:07:08.250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(storedText(dateValue(OleDateTime(c.value))), c.text);
+        EXPECT_EQ(storedText(dateValue(OleDateTime(c.value, OleDateTime::Status::invalid))), c.text);
+    }
+}
+
+TEST(DateValueTest, AValueThatIsNoDateIsNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {calendarDate(1400, 1, 1, 0, 0, 0, 0).value() - 1.0, 2958466.0, infinity, -infinity,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(storedText(dateValue(OleDateTime(value))).has_value());
+    }
+}
+
+TEST(DateValueTest, TheTextReadsBackAsTheSameDate) {
+    std::mt19937 random(20261218);
+    for (int i = 0; i < 100'000; ++i) {
+        const int year = std::uniform_int_distribution(1400, 9999)(random);
+        const int month = std::uniform_int_distribution(1, 12)(random);
+        const int day = std::uniform_int_distribution(1, 28)(random); // in every month
+        const int hours = std::uniform_int_distribution(0, 23)(random);
+        const int minutes = std::uniform_int_distribution(0, 59)(random);
+        const int seconds = std::uniform_int_distribution(0, 59)(random);
+        const long microseconds = i % 3 == 0 ? 0 : 1000 * std::uniform_int_distribution(0L, 999L)(random);
+        std::string expected = writtenForm(year, month, day, hours, minutes, seconds, microseconds);
+        if (microseconds != 0)
+            expected.resize(expected.size() - 3); // the archives keep milliseconds
+        const OleDateTime date = calendarDate(year, month, day, hours, minutes, seconds, microseconds);
+        ASSERT_EQ(storedText(dateValue(date)), expected);
+        ASSERT_EQ(dateFromText(expected), date) << expected;
+    }
+}
+
+TEST(DateOfTest, ATextCellGivesItsDateAndNullTheEmptyDate) {
+    Statement::Cell cell;
+    EXPECT_EQ(dateOf(cell), OleDateTime());
+    cell.type = Statement::ColumnType::Text;
+    cell.text = "2023-04-05 06:07:08.250";
+    EXPECT_EQ(dateOf(cell), calendarDate(2023, 4, 5, 6, 7, 8, 250000));
+    cell.text = "yesterday";
+    EXPECT_EQ(dateOf(cell), OleDateTime());
+}
+
 } // namespace
